When a background-job wait in the fetch tests runs out of time, the failure says only that a boolean was false. It does not say whether the job was still running or whether any completion message arrived. The check that stopping background work is quick does not mention jobs left behind either. Make both failures describe that state, so an intermittent failure can be diagnosed from the test log.

PumpUntil returns a plain bool. On a timeout it returns false and discards everything it knows about the wait, and the lambda it passes to host.Pump handles WMU_NET_DONE without counting it. An ASSERT_TRUE around such a call can therefore print only the expression and "Actual: false". That one result covers quite different faults: the worker is still stuck in its transfer, the worker ended but no WMU_NET_DONE was posted, or the message was handled and the condition still did not hold. These tests depend on threads and timing, so a failure may be hard to reproduce, and the log has to tell these cases apart.

I make PumpUntil return ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so a caller that already wraps the wait gets the description without changing. Calling ADD_FAILURE inside PumpUntil would be wrong, because the cancellation test deliberately waits 100 ms on a condition that is always false, and that timeout must not fail the test. A separate helper streamed after each assertion would also work, but every new wait would have to remember it.

The message gives the time limit, the number of WMU_NET_DONE messages handled, the number of other messages, and RunningBackgroundJobs(). Take the wait after cancel.Cancel(), with its limit of 4000 ms, and suppose the worker ignores the flag and the low-speed limit of 2 s does not end its transfer either. Today the log shows just false for that line. With the new result it also shows "timed out after 4000 ms; WMU_NET_DONE handled: 0, other messages: 0, jobs still running: 1", which points at the transfer and not at delivery. If a test waits for a continuation instead, zero handled messages with zero running jobs suggests a missing post, while one handled message suggests a dropped continuation or a wrong condition.

The loop keeps its order: it checks done, pumps, compares the clock with end, and sleeps for 5 ms. The running count is read after the last check of done, so a job that ends in that short gap can show as 0; I accept that in a diagnostic. The deliberate 100 ms wait ignores its result, and some GoogleTest versions may warn about a discarded AssertionResult, so I cast that call to void. The check on delivered after it stays as it is.

The StopBackgroundWork check has a similar gap. EXPECT_LT prints the elapsed seconds, but not whether a worker was abandoned. StopBackgroundWork waits for at most two seconds in all and leaves any remaining worker to end on its own, so a value such as 2.01 most likely means that one was left. Streaming AbandonedBackgroundJobs() into that failure settles it, unless the worker ends just before the count is read. The 2.0 bound does not change. No new test is needed, since the existing waits exercise both the success and the timeout return.

@@ -55,20 +55,33 @@
         SetHost(nullptr);
         http::SetDefaultLimits(saved);
     }
-    // Runs delivered continuations until `done` or the deadline.
-    bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+    // Runs delivered continuations until `done` or the deadline. The result of a timeout describes
+    // the wait, and ASSERT_TRUE around the call prints that description.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
         // Each round checks `done` first, then pumps; WMU_NET_DONE runs finished background tasks
         // here, on the calling thread. A `done` that never holds just pumps until the timeout and
-        // returns false.
+        // returns a failure result, which by itself does not fail the test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int netDone = 0;
+        int otherMessages = 0;
         while (!done()) {
-            host.Pump([](const test::PostedMessage& m) {
-                if (m.msg == WMU_NET_DONE) RunFinishedBackgroundTasks();
+            host.Pump([&](const test::PostedMessage& m) {
+                if (m.msg == WMU_NET_DONE) {
+                    ++netDone;
+                    RunFinishedBackgroundTasks();
+                } else {
+                    ++otherMessages;
+                }
             });
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "timed out after " << timeoutMs << " ms; WMU_NET_DONE handled: " << netDone
+                       << ", other messages: " << otherMessages
+                       << ", jobs still running: " << RunningBackgroundJobs();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test::HttpServer server;
@@ -181,7 +194,7 @@
     cancel.Cancel();
     ASSERT_TRUE(PumpUntil([] { return RunningBackgroundJobs() == 0; }, 4000));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-    PumpUntil([] { return false; }, 100);
+    (void)PumpUntil([] { return false; }, 100);  // always times out; only the pumping matters
     EXPECT_FALSE(delivered);
 
     // Stopping everything at the end does not wait for the network either.
@@ -191,7 +204,8 @@
     // s, and the continuation is never called.
     const auto stopStart = std::chrono::steady_clock::now();
     StopBackgroundWork();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count(), 2.0);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count(), 2.0)
+        << "abandoned jobs still running: " << AbandonedBackgroundJobs();
     EXPECT_FALSE(delivered);
 }
 
